The Wayland checks stop once the window has shrunk back from full screen. They do not say whether the toolbar is gone by then, or whether a second full screen shows it again. On Wayland the toolbar is part of the main window, so a leftover strip would sit over the normal window. Please cover leaving full screen and entering it again, with the toolbar inside the window the second time.

The full-screen case ends with a wait until `wnd->size()` differs from `output`, and nothing follows that wait. It therefore proves that the window shrinks back, but not what happens to the toolbar. On Wayland the toolbar is a child of the main window and not a window of its own. If it outlived full screen, it would remain as a strip over the normal window. A toolbar that worked once and then failed to attach itself again would also go unnoticed.

I want one case that goes through full screen twice. `CFullScreenToolbar` is kept for the life of the main window, while its window exists only while it is shown, and `IsWindowCreated` reports that. The pointer from the first round therefore stays usable after leaving. At that point I can expect `IsWindowCreated()` and `isVisible()` both to be false. In the second round I check that the strip is not a window, that its parent is `wnd`, that it lies on the bottom edge and that it spans the full width.

Each round has to wait for the compositor, so entering and leaving go into two small helpers in the `WaylandWindow` fixture. Putting them in `SetUp` would force full screen on the cases that do not want it. Extending the existing case is the other option, but that case deliberately leaves full screen at once, and a second round would blur what it pins down. The entering helper returns null when the window does not fill its output or the toolbar does not appear, so the test stops there and does not dereference a missing toolbar. The leaving helper reads the output size first, then waits until the full-screen state is cleared and the size differs from that output.

The wait between the rounds matters most. If the second request went out while the window still had the output's size, the size comparison would hold at once and prove nothing about the second round. Waiting for both the state and the size rules that out. The main window also treats a full-screen state reported shortly after leaving as a late answer. That probably applies only while the player itself is out of full screen, so entering again soon should be safe, but this is worth watching when the case first runs.

Take an output of 1024x768 and a toolbar that stays visible after `LeaveFullScreen`. The present final wait accepts any window size other than 1024x768, so the leftover strip passes. With the new case, `IsWindowCreated()` is still true after leaving and the expectation fails. When the toolbar behaves, the second round finds a strip 1024 wide whose `geometry().bottom()` is 767. The case then leaves full screen once more, so the fixture is torn down from a normal window.

@@ -22,6 +22,24 @@
         MainWndTest::SetUp();
         wnd->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(wnd.get()));
+    }
+
+    // Enters full screen, waits until the window fills its output and shows the toolbar; null
+    // when one of them does not happen.
+    CFullScreenToolbar* EnterWithToolbar() {
+        wnd->EnterFullScreen();
+        if (!SpinUntil([&] { return wnd->size() == wnd->screen()->geometry().size(); }, 10000)) return nullptr;
+        wnd->ShowFullScreenToolbar(true, 0);
+        CFullScreenToolbar* toolbar = wnd->GetFullScreenToolbar();
+        return toolbar && SpinUntil([&] { return toolbar->isVisible(); }) ? toolbar : nullptr;
+    }
+    // Leaves full screen and waits until the compositor has given the window another size.
+    bool LeaveAndWait() {
+        const QSize output = wnd->screen()->geometry().size();
+        wnd->LeaveFullScreen();
+        return SpinUntil([&] {
+            return !(wnd->windowHandle()->windowStates() & Qt::WindowFullScreen) && wnd->size() != output;
+        }, 10000);
     }
 };
 
@@ -58,6 +76,25 @@
     EXPECT_TRUE(SpinUntil([&] { return wnd->size() != output; }, 10000)) << wnd->width() << "x" << wnd->height();
 }
 
+TEST_F(WaylandWindow, ToolbarGoesWithFullScreenAndComesBackInside) {
+    AddRows({Fixture("playback/long20.mkv")});
+    ASSERT_TRUE(PlayRow(0));
+    CFullScreenToolbar* toolbar = EnterWithToolbar();
+    ASSERT_NE(toolbar, nullptr);
+    // No strip stays behind over the normal window (the object itself is kept).
+    ASSERT_TRUE(LeaveAndWait()) << wnd->width() << "x" << wnd->height();
+    EXPECT_FALSE(toolbar->IsWindowCreated());
+    EXPECT_FALSE(toolbar->isVisible());
+
+    toolbar = EnterWithToolbar();
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_FALSE(toolbar->isWindow());
+    EXPECT_EQ(toolbar->parentWidget(), wnd.get());
+    EXPECT_EQ(toolbar->geometry().bottom(), wnd->height() - 1);
+    EXPECT_EQ(toolbar->width(), wnd->width());
+    EXPECT_TRUE(LeaveAndWait()) << wnd->width() << "x" << wnd->height();
+}
+
 TEST_F(WaylandWindow, StayOnTopIsKeptAsAChoiceAndLogged) {
     LogCapture log;
     wnd->OnCommand(menu_cmd::kStayOnTop);
